The lock file tests never let a caller wait for a lock and then get it. After a release by hand, or after the holding process dies, they make a single try that does not wait. A waiting acquire that never noticed the lock becoming free would therefore go unseen. Please cover waits without a limit and with a generous one when a lock file or folder is released, and a wait without a limit when the holding process is killed. Missing places should also give the same error code whatever wait the caller asks for.

LockFile offers three ways to wait: kWaitForever blocks until the lock is free, kNoWait fails at once, and any other value polls every kLockRetryUs, which is 200 microseconds. The present checks after a release use only kNoWait. Once `moved.release()` has run, `target.acquire(kNoWait)` opens the file or folder again and succeeds because nobody holds the lock any more. That proves the release, but it says nothing about a caller who was already waiting when the release happened.

The process test has the same shape. It kills the child, collects it with `waitpid`, and then makes one try with kNoWait. The comment there explains why a single try is enough, and that reasoning is sound for what it checks. Still, the case that matters most to a program sharing these locks is another process blocked on the lock while its holder crashes, and that case is not exercised.

To see the gap with values, suppose the bounded wait were broken so that it tried only once. After `moved.release()`, the present check passes kNoWait and gets a successful Result, so it cannot tell the difference. With the new steps, the waiter asks with a limit of 30 seconds while `holder` still has the lock. The broken version would come back immediately with ERROR_SHARING_VIOLATION, so the future would be ready instead of timed out, and `second.ok()` would be false as well. Both checks would then fail, with the trace naming the target.

I need a second thread for this, because the thread that releases the lock cannot also be blocked on it. `std::async` with `std::launch::async` suits this better than a bare thread, since the future carries the `Result<LockFile>` back and `wait_for` tells me whether the call has returned. Result and LockFile are both movable, which is all the future needs. The test program probably links a thread library already because of gtest, so I expect no build change, but that is worth confirming on the first build.

Timing is where such tests usually become flaky, so I keep the clock out of the conditions for success. Watching the waiter for 20 milliseconds can only fail if the acquire returns while the lock is held, which is always a defect. If the machine is slow and the thread has not started yet, `wait_for` still reports a timeout, so the check becomes weaker but not wrong. I do not measure how quickly the waiter gets the lock, because a busy machine could break such a limit. The 30 second limit is simply far beyond the time for which the test holds the lock.

The destructor of a future from `std::async` joins its thread. If an ASSERT returned from the test while `holder` still had the lock, the future would be destroyed first and would wait for a thread that waits for `holder`, so an ordinary failure would become a hang. For that reason I use only EXPECT between starting the waiter and releasing the lock, and the same holds in the process test until the child has been killed. A comment has to say so, because a later reader could easily turn that EXPECT into an ASSERT.

I put the waiting steps into the existing loop over targets instead of writing a separate test. The lock file and the folder then both go through them without a second copy of the table. Each round takes `holder` with kNoWait, which also confirms that the previous round left nothing locked. Once the waiter has succeeded, another kNoWait try must fail, because the lock should have passed to the waiter and not just disappeared. `second` goes out of scope at the end of the round, and its descriptor closes with it.

In the process test the waiter starts only after the fork and after the child has reported, so the child is not forked while this waiter thread exists. It asks with kWaitForever, and the death of the child is the only thing that should let it through. `waiter.get().ok()` works on a temporary that is destroyed before the next statement, so the lock is free again for the final kNoWait try. That try and its comment stay valid, since `waitpid` has still returned by then.

The missing places are checked only with kNoWait today. Waiting cannot help when the folder does not exist, and a retry loop that treated every failure as a busy lock would pass kNoWait while blocking a caller that uses kWaitForever. Running both calls with all three waits covers this. For `folder / "none"` with kWaitForever, the expected answer is ERROR_PATH_NOT_FOUND, just as it is with kNoWait. `LockFile::lock` takes a descriptor that is already open, so opening probably fails before any waiting starts.

The rest is small. Both durations get names beside the tests, because the 20 millisecond watch is used in two tests, as is the 30 second limit. The includes gain `<chrono>` and `<future>`, and the comment at the top mentions waiters so that it still describes what the tests check. All existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks LockFile against real files in a temporary folder: exclusion within one process, release
- * by hand and by the death of a holding process, and the error codes for missing places. The
- * process test forks a child that takes the lock and reports through a pipe before the parent
- * tries it.
+ * by hand and by the death of a holding process, waiters that outlast the holder, and the error
+ * codes for missing places. The process test forks a child that takes the lock and reports through
+ * a pipe before the parent tries it.
  */
 #include "platform/fs/lock_file.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "platform/fs/test_folder.h"
@@ -19,6 +21,12 @@
 
 namespace platform::fs {
 namespace {
+
+// How long a test watches a waiter to see that it has not returned. A slow machine only weakens
+// the check: while the lock is held, no waiter may come back.
+constexpr std::chrono::milliseconds kWatch{20};
+// A bounded wait far longer than any test here holds a lock.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(30);
 
 TEST(LockFileTest, OneHolderAtATimeAndTheLockGoesWithIt) {
   TestFolder folder;
@@ -47,6 +55,18 @@
     EXPECT_FALSE(target.acquire(kNoWait).ok());
     moved.release();
     EXPECT_TRUE(target.acquire(kNoWait).ok());
+    for (auto wait : {kWaitForever, kLongWait}) {
+      Result<LockFile> holder = target.acquire(kNoWait);
+      ASSERT_TRUE(holder.ok()) << holder.error().message;
+      std::future<Result<LockFile>> waiter = std::async(std::launch::async, target.acquire, wait);
+      // No ASSERT before the release: leaving the test joins the waiter, which needs the lock.
+      EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+      holder.value().release();
+      Result<LockFile> second = waiter.get();
+      ASSERT_TRUE(second.ok()) << second.error().message;
+      // The lock has passed to the waiter; it is not merely free.
+      EXPECT_FALSE(target.acquire(kNoWait).ok());
+    }
   }
 }
 
@@ -71,21 +91,32 @@
   ::close(ready[0]);
   EXPECT_EQ(byte, '1');
   EXPECT_FALSE(LockFile::acquire(folder / "windows.lock", kNoWait).ok());
+  // As above, no ASSERT while the waiter still needs the lock.
+  std::future<Result<LockFile>> waiter = std::async(std::launch::async, [&] {
+    return LockFile::acquire(folder / "windows.lock", kWaitForever);
+  });
+  EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The child's death lets the waiter in; the temporary drops the lock again for the try below.
+  EXPECT_TRUE(waiter.get().ok());
   // waitpid has returned, so the child's descriptor is closed and a single try is enough.
   EXPECT_TRUE(LockFile::acquire(folder / "windows.lock", kNoWait).ok());
 }
 
 TEST(LockFileTest, MissingPlacesAreReported) {
   TestFolder folder;
-  Result<LockFile> no_folder = LockFile::acquire_folder(folder / "none", kNoWait);
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().code, ERROR_PATH_NOT_FOUND);
-  // acquire creates a missing file but not its missing parent folder.
-  Result<LockFile> no_parent = LockFile::acquire(folder / "none" / "x.lock", kNoWait);
-  ASSERT_FALSE(no_parent.ok());
-  EXPECT_EQ(no_parent.error().code, ERROR_PATH_NOT_FOUND);
+  // Waiting does not help a missing place, so the answer is the same whatever the wait.
+  for (auto wait : {kNoWait, kLongWait, kWaitForever}) {
+    SCOPED_TRACE(wait.count());
+    Result<LockFile> no_folder = LockFile::acquire_folder(folder / "none", wait);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().code, ERROR_PATH_NOT_FOUND);
+    // acquire creates a missing file but not its missing parent folder.
+    Result<LockFile> no_parent = LockFile::acquire(folder / "none" / "x.lock", wait);
+    ASSERT_FALSE(no_parent.ok());
+    EXPECT_EQ(no_parent.error().code, ERROR_PATH_NOT_FOUND);
+  }
 }
 
 }  // namespace
